The settings check accepts paths of the wrong kind. An input directory entry that names an existing file passes because something exists there, and an output file name that belongs to a directory, a device or a dangling link is not refused for that. Such a board is stored and then cannot be bound. Both entries should be refused with a message that says what is wrong and points at the right box.

CheckBbsSetting tests the input directory with QFileInfo::exists, which is true for anything that stands at the path. A user who enters /home/user/logs/log1.htm instead of /home/user/logs passes this test, although the entry is supposed to be a directory. The output file name has a similar gap: after CheckPathLength it is known to fit the file system, but these lines do not ask what already stands at that path. The title check that runs at the end is meant for an existing output file, so it probably lets a directory through as well.

The consequence is the one that the comment above CheckPathLength already warns about: a name is accepted here and then fails every bind. The program reads and replaces regular files only, and pathcheck.h says that directories, devices, FIFOs and links that lead nowhere are refused. The dialog is the better place to say so, because the user can still correct the entry there.

For the input I keep the existence test and its message, and ask QFileInfo::isDir afterwards. Replacing exists with isDir would be shorter, but the user would then read that the directory does not exist while looking at a path that plainly does. A separate message avoids that confusion. For the output I use NotRegularReason, which comes from the same header as CheckPathLength. It returns an empty text for a regular file or an absent path, and otherwise a text that names what stands there. Testing only for a directory with QFileInfo would miss the dangling link and the device, and I would have to word the reasons a second time.

With inputDirName set to the existing file /home/user/logs/log1.htm, the present lines go on to the output checks; the new lines return a refusal for txtInputDirName saying that the path is not a directory. With outputFileName set to the existing directory /home/user/logs, the present lines continue with the comment after the length check. The new lines return a refusal for txtOutputFileName that contains the reason from NotRegularReason. An output file that does not exist yet still passes this step, which matters for a new board, and so does a link to a regular file. A symbolic link to a directory remains a valid input, since isDir follows links.

The output test belongs after the length check, so that a name that is too long keeps its more specific message, and before the comment check, so that refusals still follow the dialog's order. The dialog needs no change, because it already receives a Refusal with a message and a control name. Tests should pin down a regular file as input, a directory as output, and a dangling link as output where the platform has symbolic links, each with the expected control. They should also confirm that a missing input still gives MissingInputDirectoryMessage and that an absent output file is still accepted.

@@ -30,6 +30,26 @@
     if (auto refusal = RefuseLineBreak(text, label))
         return refusal;
     return RefuseUnstorable(text, label);
+}
+
+// For a path that exists: it may be a log file entered in place of the directory that holds it.
+// A link to a directory counts as a directory.
+std::optional<QString> RefuseNonDirectory(const QString &path, const QString &label)
+{
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return u"「%1」に指定されたパスは、ディレクトリではありません。\r\nディレクトリをフルパスで指定してください。"_s
+        .arg(label);
+}
+
+// Only a regular file can be replaced by the output; a path where nothing stands yet is fine.
+std::optional<QString> RefuseNonRegular(const QString &path, const QString &label)
+{
+    const QString reason = NotRegularReason(path);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return u"「%1」に指定されたパスには出力できません。\r\n%2\r\n別の出力ファイル名を指定してください。"_s
+        .arg(label, reason);
 }
 
 std::optional<Refusal> Refuse(const QString &message, const char *control)
@@ -105,6 +125,9 @@
         return Refuse(*refusal, "txtInputDirName");
     if (!QFileInfo::exists(e.inputDirName))
         return Refuse(MissingInputDirectoryMessage, "txtInputDirName");
+    // Tested apart from the existence, so that a file is not reported as missing.
+    if (auto refusal = RefuseNonDirectory(e.inputDirName, InputLabel))
+        return Refuse(*refusal, "txtInputDirName");
     if (e.outputFileName.isEmpty())
         return Refuse(EmptyOutputFileMessage, "txtOutputFileName");
     if (auto refusal = RefuseOneLine(e.outputFileName, OutputLabel))
@@ -114,6 +137,9 @@
     // A name too long to be created would be accepted here and fail every bind.
     if (const std::optional<PathLengthProblem> problem = CheckPathLength(e.outputFileName))
         return Refuse(OutputPathTooLongMessage(*problem), "txtOutputFileName");
+    // So would the name of a directory or a device, or a link that points at nothing.
+    if (auto refusal = RefuseNonRegular(e.outputFileName, OutputLabel))
+        return Refuse(*refusal, "txtOutputFileName");
     // A comment may span several lines, so the line break test of RefuseOneLine is left out.
     if (auto refusal = RefuseUnstorable(e.comment, CommentLabel))
         return Refuse(*refusal, "txtComment");
